SettingsFile in the settings tests ignores a failed write, so the loader can be checked against an empty, truncated or older file, and the outcome then says nothing about the intended text. A failed removal is worse, because it throws out of the destructor and ends the whole test program. Both problems should fail the running test with a message that names the file, and the remaining tests should still run.

The constructor of SettingsFile writes the text through a temporary std::ofstream. The temporary is flushed and closed at the end of the statement, which is the right moment, but its state is lost with it. If the file cannot be opened, or the flush fails, nobody finds out. The destructor calls the std::filesystem::remove overload that throws on error. A destructor is implicitly noexcept, so a filesystem_error there goes straight to std::terminate.

The silent write is harmful because the loader then judges something other than the text that was passed in. LoadServerSettings returns nullopt with a message naming the file and the offending key, so a lost write looks like a fault in the loader. It can also hide a fault: a case that expects unparsable text to be refused probably passes on an empty file too. If an older file with the same name exists and cannot be overwritten, the loader may even read that older content.

I keep the stream in a named variable, close it explicitly and only then look at its state. The order matters, since a short text normally stays in the stream's buffer until close(), so a check right after the insertion would miss a full disk. The named stream is still closed before the constructor returns, so the loader gets the file no earlier than it does today. For the report I prefer ADD_FAILURE over throwing from the constructor. A throw would skip the destructor and could leave a partial file behind, whereas a non-fatal failure marks the test as failed and lets the object clean up as usual. The price is that later checks in the same test may fail as well, but the message with the cause comes first.

For the removal I use the overload that takes a std::error_code, which needs the system_error header. A file that is already gone is not an error for remove, so that case stays quiet as it is now. Any real error is reported with the path and the text of the error code, because a file left in the temporary directory should not go unnoticed. If a file can be neither written nor removed, the test gets two messages, and both are true.

Take the first file of process 4711, stylist-settings-1-4711.json, with the text {"cipher_key":"0123456789abcdef"}. On a full disk the present constructor can leave an empty file and report nothing; with the check the test fails with "cannot write the settings file" and the path. If the directory loses its write permission before the scope ends, the present destructor terminates the program, while the new one records a failure and the next test starts. When both steps succeed, the loader sees the same bytes under the same name. The existing tests exercise that path, and I see no portable way to provoke the two failures in a test of their own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "server/core/ServerSettings.h"
 
@@ -35,11 +36,26 @@
     explicit SettingsFile(const std::string& text) {
         m_Path = std::filesystem::temp_directory_path() / ("stylist-settings-" + std::to_string(++s_Count) +
                                                            "-" + std::to_string(::getpid()) + ".json");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement. A
-        // named stream still open here could leave the loader an empty or partial file.
-        std::ofstream(m_Path) << text;
+        // The stream is closed before the constructor returns, since one still open could leave the
+        // loader an empty or partial file. Its state is checked after close() and not before: a
+        // short text stays in the buffer until then, so a full disk shows up only at that point.
+        std::ofstream out(m_Path);
+        out << text;
+        out.close();
+        if (!out) {
+            // Not fatal, so the object is still completed and its destructor clears up.
+            ADD_FAILURE() << "cannot write the settings file " << Path();
+        }
     }
-    ~SettingsFile() { std::filesystem::remove(m_Path); }
+    // Uses the overload of remove with an error code. The other one throws, and an exception that
+    // leaves a destructor ends the whole test program. A file that is already gone is no error.
+    ~SettingsFile() {
+        std::error_code ec;
+        std::filesystem::remove(m_Path, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove the settings file " << Path() << ": " << ec.message();
+        }
+    }
     std::string Path() const { return m_Path.string(); }
 
   private:
